The ChangingFile tests have a command alter a key file while it is being read, but they do not check that the alteration took place. For a file that is replaced or removed, the expected number of keys is the number that an untouched file gives, so the test passes even if the command does nothing. Each of these tests should prove from the file on disk that its change happened, and a command that fails partway should not pass for a change. The single entry counted beside the numbered keys should also be confirmed as "First".

ChangedFile writes a key file whose second entry is a `${system:sh change}` template, so the script `change` runs while the parser is in the middle of the file. The tests then look at what the parser holds, and nowhere do they look at what the script did. That is enough only where the change alters what the parser holds.

The two shrinking cases and the appending case are of that sort. If `truncate -s 64 a.conf` does nothing, the parser finds far more than `LinesPerBuffer - 2` keys and the test fails. The same goes for `truncate -s 131072 a.conf`, and for the appended lines, which cannot be counted unless they were written.

The case of the replaced or removed file is different. It expects `LineCount - 2`, which is 4094, because the open file stays readable whatever becomes of its name. An untouched file gives 4094 as well. So the one outcome that the test accepts is also the outcome of a command that has no effect, and the test cannot tell a reader that survives the removal from a run in which nothing was removed.

Take the command `:` as an example. Under the present lines the script moves to the tree's root, does nothing and exits with 0. `read()` returns true, `count()` gives 4094, and both expectations hold although `a.conf` still stands there. Under the new lines a removal test with that command fails, because it also expects `a.conf` to be gone.

A failing command is hardly better off. ConfigParser leaves out an item whose template cannot be filled in, and does not treat that as a failure of the file, so `readConfig()` still returns true. The key `Change` then probably has no entry, just as when the command prints nothing, and the totals agree again.

The script also hides failures of its own. It has no `set -e`, so its exit status is that of its last step. With `false; rm a.conf` the first step fails, the second removes the file, and the script as a whole reports success. I want a script that stops at the first step that fails, and a sign that only a complete run leaves behind.

So the script begins with `set -e` and ends by creating an empty file called `finished` in the tree, and `changed()` tells whether that file exists. With `false; rm a.conf` the script now ends at `false`: `a.conf` keeps its 4096 lines of 64 bytes, which is 262144 bytes, and `changed()` returns false. With `rm a.conf` alone the script runs to its end and `changed()` returns true.

I considered having the command print a word and looking for it under `Change`. That would change what the fixture stores and break the rule that the command adds no entry, on which the total in `count()` rests. Reading the debug records for a failed template is another way, but it ties these tests to message texts that are not their subject. A file in the temporary tree interferes with neither, and its name does not end in `.conf`.

The marker proves that the script ran through, but not that it did the right thing, so each test also checks the disk. After the cuts the sizes must be one line and two buffers, that is 64 and 131072 bytes. After appending, the file must be ten lines longer than it was. The replaced file must hold exactly `Other=1` and a newline, and the removed one must not exist.

I split the loop over the two commands into two tests, because what is true afterwards differs. For the replaced file, a fresh ConfigParser that opens the same path must find `Other` and must not find the first numbered key. For the removed file, a fresh parser must fail and hold no entries. This shows that the first parser really was reading a file that its name no longer leads to. The checks that the loop makes on `read()` and `count()` stay in both tests.

With `set -e` the `cd` line matters more than before. If the temporary folder has a space in its path, an unquoted `cd` can fail. At present the script carries on regardless, and the command still finds `a.conf`, provided the shell already stands in the tree. Now a failed `cd` would end the script, so I put the root in single quotes. The path given to `cat` in the appending test gets the same quotes, since it has the same weakness. A path that itself contains a single quote is still not handled.

`count()` has a smaller gap of the same kind. It expects one entry more than the numbered keys, and its comment says that this is `First`, but only the number is checked. If `First` were lost and the command printed something, `Change` could take its place and the total would still fit. Asking for the value of `First` and expecting `1` settles which entry it is. The line is padded with spaces just as the numbered ones are, and those already compare equal to their bare numbers, so `1` is the right text to expect.

The fixture now makes a claim of its own, so it needs a test as well. I use `false; rm a.conf` there, because it separates a script that stops from one that runs on. The test expects `read()` to return true, `changed()` to return false and the size to be unchanged. It does not call `count()`, because whether a failed template leaves an empty entry behind is not its concern. It holds a CapturedRecords object while it runs, so that the records of the failed template do not go to the journal.

Nothing outside these tests is affected, and no expectation becomes weaker. The additional cost is one further parse of a one-line file, one attempt to open a missing file, and one more pass over a file of 4096 lines. What should stay pinned down is that a test in this group cannot pass unless its command did its work.

@@ -69,9 +69,11 @@
 // A file whose second entry runs a command that does something to it, when one buffer of it has been read.
 class ChangedFile {
 public:
-    // The script first moves to the tree's root, so that its command acts on a.conf there.
+    // The script first moves to the tree's root, so that its command acts on a.conf there. It stops at the first step
+    // that fails, so that only a command that ran to its end leaves the file "finished" behind.
     explicit ChangedFile(const std::string &command)
-        : path_(tree_.path("a.conf")), change_(tree_.write("change", "cd " + tree_.root() + "\n" + command))
+        : path_(tree_.path("a.conf")),
+          change_(tree_.write("change", "set -e\ncd '" + tree_.root() + "'\n" + command + "\n: >finished\n"))
     {
         // First and Change fill the first two lines, so the numbered keys start at 2 and the file
         // has LineCount lines in all.
@@ -88,6 +90,14 @@
         std::filesystem::current_path("/");
         return loaded;
     }
+
+    // True if the command ran, and none of its steps failed. What the parser holds does not always tell.
+    bool changed() const { return std::filesystem::exists(tree_.path("finished")); }
+
+    // What stands under the name of the file now, whatever the parser has read.
+    const std::string &path() const { return path_; }
+    std::string text() const { return tree_.read("a.conf"); }
+    std::size_t size() const { return std::filesystem::file_size(path_); }
 
     // How many of the numbered keys, from the first on, have their value; none of the others is there.
     std::size_t count() const
@@ -100,7 +110,11 @@
         std::size_t all = 0;
         for (auto position = parser_.begin(); position != parser_.end(); ++position)
             ++all;
-        EXPECT_EQ(all, found + 1); // and "First"; the command printed nothing to store
+        // The one entry beside the numbered keys is "First", not something that the command printed.
+        std::string first;
+        parser_.getValue("", "First", first);
+        EXPECT_EQ(first, "1");
+        EXPECT_EQ(all, found + 1);
         return found;
     }
 
@@ -126,6 +140,8 @@
     ChangedFile file("truncate -s 64 a.conf");
     EXPECT_TRUE(file.read());
     EXPECT_EQ(file.count(), LinesPerBuffer - 2);
+    EXPECT_TRUE(file.changed());
+    EXPECT_EQ(file.size(), LineSize);
 }
 
 TEST(ChangingFile, YieldsWhatIsLeftOfItAfterItShrank)
@@ -134,6 +150,8 @@
     ChangedFile file("truncate -s 131072 a.conf");
     EXPECT_TRUE(file.read());
     EXPECT_EQ(file.count(), 2 * LinesPerBuffer - 2);
+    EXPECT_TRUE(file.changed());
+    EXPECT_EQ(file.size(), 2 * LinesPerBuffer * LineSize);
 }
 
 TEST(ChangingFile, YieldsWhatIsAppendedToIt)
@@ -141,20 +159,54 @@
     const TempTree tree;
     const auto more = tree.write("more", linesOf(LineCount, LineCount + 10));
     // The ten lines appended while reading are read as well, up to Key004105.
-    ChangedFile file("cat " + more + " >>a.conf");
+    ChangedFile file("cat '" + more + "' >>a.conf");
     EXPECT_TRUE(file.read());
     EXPECT_EQ(file.count(), LineCount + 10 - 2);
-}
-
-TEST(ChangingFile, IsReadToItsEndAfterItWasReplacedOrRemoved)
-{
-    // The open file is read to its end whatever becomes of its name, so every numbered key, 4094
-    // of them, is found.
-    for (const char *command : {"echo Other=1 >new; mv new a.conf", "rm a.conf"}) {
-        ChangedFile file(command);
-        EXPECT_TRUE(file.read()) << command;
-        EXPECT_EQ(file.count(), LineCount - 2) << command;
-    }
+    EXPECT_TRUE(file.changed());
+    EXPECT_EQ(file.size(), (LineCount + 10) * LineSize);
+}
+
+// The open file is read to its end whatever becomes of its name, so every numbered key, 4094 of them, is found. An
+// untouched file gives the same count, so the next two tests also look at what the name leads to afterwards.
+
+TEST(ChangingFile, IsReadToItsEndAfterItWasReplaced)
+{
+    ChangedFile file("echo Other=1 >new; mv new a.conf");
+    EXPECT_TRUE(file.read());
+    EXPECT_EQ(file.count(), LineCount - 2);
+    EXPECT_TRUE(file.changed());
+    EXPECT_EQ(file.text(), "Other=1\n");
+    // Whoever opens the name now gets the new file, and nothing of the old one.
+    ConfigParser later(ConfigParser::BadUid);
+    EXPECT_TRUE(later.readConfig(file.path()));
+    EXPECT_TRUE(later.contains("", "Other"));
+    EXPECT_FALSE(later.contains("", keyOf(2)));
+}
+
+TEST(ChangingFile, IsReadToItsEndAfterItWasRemoved)
+{
+    ChangedFile file("rm a.conf");
+    EXPECT_TRUE(file.read());
+    EXPECT_EQ(file.count(), LineCount - 2);
+    EXPECT_TRUE(file.changed());
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    // Whoever opens the name now gets nothing; the failure is kept out of the journal.
+    const CapturedRecords records;
+    ConfigParser later(ConfigParser::BadUid);
+    EXPECT_FALSE(later.readConfig(file.path()));
+    EXPECT_TRUE(later.begin() == later.end());
+}
+
+TEST(ChangingFile, IsNotTakenForChangedIfItsCommandFails)
+{
+    // Keeps the failed template out of the journal.
+    const CapturedRecords records;
+    // The second step would succeed, and hide the failure of the first, if the script went on.
+    ChangedFile file("false; rm a.conf");
+    // A template that cannot be filled in does not make the file fail, so read() does not tell.
+    EXPECT_TRUE(file.read());
+    EXPECT_FALSE(file.changed());
+    EXPECT_EQ(file.size(), LineCount * LineSize);
 }
 
 TEST(ChangingFile, LeavesAWalkAtALineThatWasCutOff)
